When a multi-byte character in an RTF document turns out to be broken or is cut off after more than one of its bytes, ordinary text goes missing. In code pages whose later bytes can be 7-bit, such as 54936, digits or letters after a stray lead byte are swallowed by the "?" that marks it. A valid character that starts inside the swallowed bytes is lost too. That text should survive after the mark. A character still unfinished at the longest length we hold should get one "?" instead of two. Other broken sequences should read as they do today.

The class holds back the bytes of a multi-byte character in m_pending until it knows what they are. The header comments make clear that the pending bytes need not come from escapes: a 7-bit character can be the trail byte of a character already begun. So once a lead byte is held, plain text that follows it goes into the same buffer. That is correct for a well-formed character, but it matters a great deal what happens to those bytes when the character fails.

Today they are thrown away. In longerCharacter the Invalid case puts one "?", sets m_pendingSize to 0 and reads only the newest byte again. Everything between the lead byte and the newest byte is lost. With two bytes there is nothing in between, so the pair handling in characterByte is fine. With three or four held bytes there can be one or two bytes in between, and some of them may be the document's own text.

Code page 54936 shows it best, because its four-byte characters alternate an 8-bit byte with a digit. Take the bytes 0x81, '0', 0x81 and 'A'. The first three could begin a four-byte character, but 'A' cannot end one, so the converter should answer Invalid. The present lines put "?", drop '0' and the second 0x81, and read 'A' alone, which gives "?A". The digit is gone, and so is the two-byte character 0x81 0x41, which is valid in that code page.

The same loss happens when nothing more arrives. endCharacter and settle both reduce whatever is held to a single "?", however many bytes there are. If 0x81 and '0' are held when the group closes, the output is "?" and the digit disappears. I know that the document state calls endCharacter at the end of a group, so a stray lead byte followed by a digit just before a closing brace is enough to trigger this.

There is a second flaw in the Incomplete case. When m_pendingSize reaches sizeof m_pending, it calls missing(). That function probably settles first, as the other members do, and settle already puts a "?" for pending bytes. missing() then puts its own, so one unfinished character is shown as two marks. This path is rare, but it belongs to the same question of what an unfinished character leaves behind, so I want to answer both together.

The rule I choose is that the "?" stands for the lead byte and any 8-bit bytes directly after it, and that reading resumes at the first 7-bit byte after the lead. The file-local function textAfterLead returns that part of the held bytes, or an empty view when there is no such byte. A 7-bit byte is very likely real text, since the letters, digits and spaces of a document are written that way, while an 8-bit byte after a failed lead is most likely debris from the same character.

The obvious alternative is to read again every byte after the lead. That recovers the same text, but it changes the results for code pages whose later bytes are all 8-bit. In UTF-8, code page 65001, the bytes 0xE2, 0x82 and 'A' give "?A" today. Reading 0x82 again would add a second "?", because a continuation byte is no character by itself. With my rule the first 7-bit byte is 'A', so the output stays "?A", and a damaged UTF-8 document does not suddenly fill up with marks.

There is one case where the rule alone is not enough. If the converter answers Invalid and no held byte after the lead is 7-bit, the newest byte still has to begin anew, as it does now, because it may be the lead of a good character. So longerCharacter falls back to the last byte when textAfterLead is empty and the result is Invalid. I also require more than one held byte there, so that a lone byte is never handed back to characterByte in an endless cycle. For an Incomplete result at full length I do not apply the fallback, because that byte did not break anything.

The bytes to be read again have to be copied first. characterByte writes to m_pending when it meets a new lead byte, so iterating over m_pending directly would read a buffer that is being overwritten. A local std::string is the simplest copy. It holds at most sizeof m_pending bytes, which common library implementations store without allocating, and it is made only when a character has failed. The Done and Lacking cases return before it, so well-formed text does not pay for it.

Reading again goes through characterByte, which can reach longerCharacter once more. This ends, because the lead byte is never part of what is read again, so each round starts with fewer bytes than the one before. For the first example the new lines put "?", then '0' as a single character, then hold 0x81 as a new lead, and then find the pair 0x81 0x41. The output is "?0" followed by that character, where the old output was "?A".

endCharacter needs a loop rather than a single pass. If the held bytes are 0x81, '0' and 0x81, reading again from the digit leaves the second 0x81 pending, and the group has still ended. The loop runs until m_pendingSize is 0, so the output is "?0?". For 0x81 and '0' alone it is "?0". A single held lead byte still gives exactly "?", because textAfterLead finds nothing after it.

settle then calls endCharacter instead of repeating its own version, and keeps the surrogate and the cell's TAB as separate steps after it. Nesting is safe here: endCharacter sets m_pendingSize to 0 before calling characterByte, so the settle that characterByte performs for a new character finds no pending bytes. A high surrogate or a cell's TAB should never be held together with pending bytes, since each is recorded only after a settle. characterByte also uses endCharacter in its Invalid case, which gives the same "?" and the same fresh start for the second byte as before.

None of this needs a new member, so the class declaration and its callers stay as they are. What a caller notices is limited to the output for broken input: text after the mark where it was lost before, and one mark instead of two at full length. The output can grow by a few characters compared with today, but every recovered byte comes from the document, and put grows the block if the reserved size is ever too small.

Tests should pin down the two examples in code page 54936: 0x81, '0', 0x81, 'A' giving "?0" and the character for 0x81 0x41, and 0x81, '0' followed by endCharacter giving "?0". A third should hold 0x81, '0', 0x81 and call take, expecting "?0?". It is just as important to check what must not move, so I would add 0xE2, 0x82, 'A' in code page 65001 giving "?A", and a complete four-byte character of 54936 coming through without any mark. These rely on the system's converter knowing both code pages, which still has to be checked with knows on each platform.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// The text that an unfinished character took along: the held bytes from the first 7-bit
+// one after the lead byte on, or nothing when there is none. In some code pages the later
+// bytes of a character can be 7-bit ones, so that plain text after a stray lead byte is
+// held as if it were part of the character. The 8-bit bytes before that text go with the
+// lead byte: "?" stands for them all.
+std::string_view textAfterLead(std::string_view held) {
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        if (static_cast<unsigned char>(held[i]) < 0x80) {
+            return held.substr(i);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void RtfTextOutput::text(char c) {
     if (m_pendingSize > 0) {
@@ -80,12 +100,13 @@
         put('?');
         return;
     case Kind::Invalid:
-        put('?');
         if (m_pendingSize == 1) {
             // What came before was an unfinished character; this byte begins anew.
-            m_pendingSize = 0;
+            endCharacter();
             characterByte(byte, codePage);
-        }
+            return;
+        }
+        put('?');
         return;
     case Kind::Longer:
         longerCharacter(byte, codePage);
@@ -98,27 +119,38 @@
     m_pending[m_pendingSize++] = static_cast<char>(byte);
     m_pendingCodePage = codePage;
     m_converted.clear();
-    switch (m_converter.appendFromCodePage(codePage, std::string_view(m_pending, m_pendingSize),
-                                           m_converted)) {
+    const Result result = m_converter.appendFromCodePage(
+        codePage, std::string_view(m_pending, m_pendingSize), m_converted);
+    switch (result) {
     case Result::Done:
         m_pendingSize = 0;
         put(m_converted.data(), m_converted.size());
         return;
     case Result::Incomplete:
-        if (m_pendingSize == sizeof m_pending) {
-            missing();
-        }
-        return;
+        if (m_pendingSize < sizeof m_pending) {
+            return; // the next byte decides
+        }
+        break;
     case Result::Lacking:
         m_pendingSize = 0;
         put('?');
         return;
     case Result::Invalid:
-        // What came before was an unfinished character; this byte begins anew.
-        put('?');
-        m_pendingSize = 0;
-        characterByte(byte, codePage);
-        return;
+        break;
+    }
+
+    // The character is unfinished: "?" stands for it, and the text it took along is read
+    // again. The bytes are copied, as reading them may hold back a new character.
+    const std::string held(m_pending, m_pendingSize);
+    std::string_view again = textAfterLead(held);
+    if (again.empty() && result == Result::Invalid && held.size() > 1) {
+        // No text among them, but the byte that broke the character begins anew.
+        again = std::string_view(held).substr(held.size() - 1);
+    }
+    m_pendingSize = 0;
+    put('?');
+    for (const char c : again) {
+        characterByte(static_cast<unsigned char>(c), codePage);
     }
 }
 
@@ -152,9 +184,15 @@
 }
 
 void RtfTextOutput::endCharacter() {
-    if (m_pendingSize > 0) {
-        m_pendingSize = 0;
-        put('?');
+    // The text read again may itself end in a character begun, which is cut off here too.
+    // Each round has fewer bytes than the last, as the lead byte is not read again.
+    while (m_pendingSize > 0) {
+        const std::string held(m_pending, m_pendingSize);
+        m_pendingSize = 0;
+        put('?');
+        for (const char c : textAfterLead(held)) {
+            characterByte(static_cast<unsigned char>(c), m_pendingCodePage);
+        }
     }
 }
 
@@ -209,9 +247,9 @@
 }
 
 void RtfTextOutput::settle() {
-    if (m_pendingSize > 0 || m_highSurrogate) {
-        put('?');
-        m_pendingSize = 0;
+    endCharacter();
+    if (m_highSurrogate) {
+        put('?');
         m_highSurrogate = 0;
     }
     if (m_cellTab) {
